The presence server in the machines tests takes whatever its first read returns as the whole request, although TCP may deliver a request in pieces. It can then record a truncated request, and answer and close too early. The request text is also read by the test thread without synchronisation. The server should receive the complete request before answering, and tests should read it safely, so these tests cannot fail by chance.

The server thread in PresenceServer calls s.read once with a 512-byte buffer, assigns the result to request and goes straight on to writeAll. Socket::read returns up to n bytes, so one call promises no more than the first piece of a TCP stream. On loopback a short request probably arrives whole almost every time, which hides the mistake, but the helper should not depend on that.

Take the request that SendsTheRequestWithoutWaiting expects, "GET / HTTP/1.0\r\nHost: pc-1\r\n\r\n", which is 30 bytes. If the first read returns only the 16 bytes of the request line, the present code stores "GET / HTTP/1.0\r\n" and answers at once, so the comparison fails although the client did nothing wrong. When hold_ is false, the thread also closes the socket right after the answer. Closing while request bytes are unread or still on their way can reset the connection, and the client may then lose the answer too. With a loop that reads until "\r\n\r\n", the same first piece leaves the blank line missing, the next read appends the other 14 bytes, and only then does the answer go out. A request that arrives in one piece still takes a single read.

The second fault is the public request member. The server thread writes it and the test copies it while that thread may still be running. The comment relies on WhoIsIn having returned the answer, but a socket round trip is not a synchronisation the C++ memory model knows, so formally this is a data race. Event already has what is needed: set and wait lock the same mutex, so a wait that sees the event set also sees everything written before set. I make the string private and let request() wait on an event that is set once reading is over. Copying the string after the destructor's join would also be safe, but the object holding it is gone by then, so the string would have to live outside the server.

The loop must not hang. A read that returns 0 or -1 ends it, so a client that leaves before the blank line still lets the thread finish, and the event is set with whatever arrived. The server still tries to send its answer in that case, as it does now. If no client is ever accepted, the thread returns without setting the event. For that reason request() waits at most 3 s and then gives an empty string, which turns a missing connection into a failed comparison instead of a stuck test run.

SendsTheRequestWithoutWaiting is the test that pins the exact request text, and its expected string stays the same. Its inner block and local copy serve no purpose once request() returns a synchronised copy, so the test can compare the call's result directly while the server is alive. The mixed-case "Pc-1" stays as the input, so the lower-case Host line is still checked.

@@ -169,9 +169,15 @@
       int fd = ::accept(listener_.fd(), nullptr, nullptr);
       if (fd < 0) return;
       Socket s(fd);
+      // TCP may deliver the request in pieces, so this reads on until the blank line that ends it,
+      // or until the client is gone.
       char buf[512];
-      long n = s.read(buf, sizeof buf);
-      if (n > 0) request.assign(buf, static_cast<std::size_t>(n));
+      while (request_.find("\r\n\r\n") == std::string::npos) {
+        long n = s.read(buf, sizeof buf);
+        if (n <= 0) break;
+        request_.append(buf, static_cast<std::size_t>(n));
+      }
+      received_.set();
       (void)s.writeAll(answer_);
       // Keeps the accepted socket open until the destructor sets the event, so the client sees no
       // end of stream before its own limit.
@@ -187,11 +193,14 @@
     thread_.join();
   }
   std::string address;
-  // Filled by the server thread before it sends the answer, so it is ready for a test once WhoIsIn
-  // has returned that answer.
-  std::string request;
+  // What the client sent. Waits until the server thread has finished reading, and is empty when no
+  // client came within 3 s.
+  std::string request() const { return received_.wait(3s) ? request_ : std::string(); }
 
  private:
+  // Written by the server thread alone, and not touched again once received_ is set.
+  std::string request_;
+  Event received_;
   std::string answer_;
   bool hold_;
   Event done_;
@@ -225,16 +234,12 @@
 
 TEST(WhoIsIn, SendsTheRequestWithoutWaiting) {
   auto node = std::make_shared<FakeNode>();
-  std::string request;
-  {
-    // The server answers without any headers, and the name is given in mixed case to show that the
-    // Host line carries the lower-case form.
-    PresenceServer pc("{\"state\":\"away\"}", false);
-    node->route("pc-1", 8770, pc.address);
-    EXPECT_TRUE(WhoIsIn(node, "Pc-1", 3s).ok);
-    request = pc.request;
-  }
-  EXPECT_EQ(request, "GET / HTTP/1.0\r\nHost: pc-1\r\n\r\n");
+  // The server answers without any headers, and the name is given in mixed case to show that the
+  // Host line carries the lower-case form.
+  PresenceServer pc("{\"state\":\"away\"}", false);
+  node->route("pc-1", 8770, pc.address);
+  EXPECT_TRUE(WhoIsIn(node, "Pc-1", 3s).ok);
+  EXPECT_EQ(pc.request(), "GET / HTTP/1.0\r\nHost: pc-1\r\n\r\n");
 }
 
 TEST(WhoIsIn, APCThatKeepsTheConnectionOpenIsReadUntilTheLimit) {
